An Info.plist can carry a second entry for a key that is meant for the Mac alone, such as CFBundleName-macos beside CFBundleName. Today Bundle looks up only the exact key it is asked for, so it reports the general value even when the bundle supplies a Mac one, and the executable name has the same problem. A string lookup should prefer the entry ending in -macos, then the older -macosx, and then the plain entry. A suffixed entry that is not a string should not hide the plain one, and asking for a suffixed key directly should work as it does now.

stringForInfoKey converts the requested key to UTF-8, passes it to plist_dict_get_item and accepts the item only if its node type is PLIST_STRING. That is one exact match. A property list can also hold entries whose key ends in a platform name, and such an entry is meant to replace the plain one on that platform. Nothing in the lookup knows this convention, so the replacement sits in the dictionary and is never consulted unless a caller spells out the suffixed key.

Take a dictionary with CFBundleName set to "Viewer" and CFBundleName-macos set to "Viewer for Mac". Asking for CFBundleName gives "Viewer" today, because that is the only key tried. Under the new rule the lookup first tries CFBundleName-macos, finds a string there and returns "Viewer for Mac". If the dictionary has only the plain entry, both suffixed attempts find nothing and the answer is still "Viewer".

The executable name matters more than a display name. executablePath gets its name from stringForInfoKey with CFBundleExecutable, so a bundle that names "viewer" there and "viewer-mac" under CFBundleExecutable-macos currently resolves to "viewer", which may well be the wrong program or a file that does not exist. Once the preference lives in the string lookup, executablePath picks up "viewer-mac" with no logic of its own. The plainComponent check runs on whatever name the lookup returns, so it covers the suffixed value in the same way as the plain one. I only need to adjust the comment there, so that it says the name can come from either entry.

I considered doing this at load time, by walking the dictionary once and copying each suffixed value over its plain key. Lookups would then stay a single call. It has drawbacks, though: it needs an iteration over every entry, copies of nodes, and care not to modify the dictionary while iterating. It would also lose the plain value when the suffixed one has an unusable type, unless the type were checked there too. Trying at most three keys per lookup is simpler, leaves the shared tree untouched, and costs little for the handful of keys that a bundle is probably asked for.

The other place I could put it is in the callers, each trying the suffixed key before the plain one. That would repeat the order of preference everywhere and make it easy to forget, and executablePath would need its own copy. The rule belongs to how an Info.plist is read, so it belongs in the lookup that reads it.

The two spellings need a fixed order. I take -macos as the current name and -macosx as an older name of the same platform, so -macos goes first. A bundle that carries both gets the -macos value. Keeping the spellings in one small array, PlatformSuffixes, means that the lookup loop and the test for an already suffixed key work from the same list and cannot drift apart.

A caller may already ask for a suffixed key. Asking for CFBundleName-macos must keep returning exactly that entry, and it would be odd to try CFBundleName-macos-macos first. hasPlatformSuffix recognises such a key, platformStringEntry then gives nullopt, and the lookup goes straight to the exact key as it does today. The suffixed entries stay in the dictionary, so these direct lookups still find them.

The type check needs a decision too. Suppose CFBundleName-macos is an integer and CFBundleName is "Viewer". The lookup returns "Viewer" today, and I want it to stay that way, because this function only deals in strings and a malformed override should not remove a value that works. So the suffixed attempts apply the same PLIST_STRING check and pass over anything else, moving on to the next spelling and finally to the plain key. An entry that exists only under a suffixed key now also answers for the plain key, where the result used to be nullopt. That is the intended effect for a bundle that states a value for this platform alone.

An empty string is different from a missing one. The present code turns a null value into an empty string and returns it as a present result, and I keep that rule for suffixed entries. An empty CFBundleName-macos therefore wins over a non-empty plain entry. For CFBundleExecutable it means that plainComponent rejects the empty name and executablePath gives nullopt, even if the plain entry holds a good name. I accept that: the bundle has explicitly stated a value for this platform, and guessing that it meant something else would make the order of preference hard to explain.

For the code itself, I move the existing body of the lookup, from plist_dict_get_item to the release of the copied string, into a helper named stringEntry that takes the dictionary and one exact key. Each attempt then shares the same type check and the same std::free, and no path leaks the copy. stringForInfoKey keeps its guard for a Bundle without a dictionary, converts the key once, tries the platform entries and falls back to the exact key. All the helpers are local to this source file, so the class keeps its interface. They need QByteArray for the key, plus algorithm and iterator for the suffix test.

The comment at the top of the source says that the string lookups and the executable path are answered from the parsed dictionary. That remains true, but a reader would not expect one key to be answered by another, so I describe the preference there. The statement that every Info lookup gives nullopt without a usable dictionary also still holds, because the guard on m_info comes before any of the attempts.

Tests should pin the order of preference: -macos over -macosx, and -macosx over the plain key. They should also cover a dictionary with only the plain entry, one with only a suffixed entry, a suffixed integer beside a plain string, and a direct request for CFBundleName-macos. One test through executablePath with differing plain and suffixed names is worth having, as is one whose suffixed name contains a slash, which must give nullopt. An entry for some other platform, such as CFBundleName-iphoneos, should leave the answer for CFBundleName unchanged.

@@ -3,18 +3,26 @@
  * dictionary, held by a shared_ptr so copies of a Bundle share one tree, and the string lookups
  * and the executable path are answered from it. When that file is missing, too large, too deeply
  * nested or not a dictionary, the Bundle still exists, but every Info lookup gives nullopt.
+ *
+ * A key can have a second entry for this platform, with the platform's name at its end
+ * ("CFBundleName-macos" beside "CFBundleName"). A lookup of the plain key prefers that entry, and
+ * so does the executable path. A lookup that spells out the platform's name gets exactly the entry
+ * it asks for.
  */
 #include "platform/Bundle.h"
 
 #include "platform/PlistDepth.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace brimlark {
@@ -31,12 +39,56 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Endings that tie an Info.plist entry to this platform, in the order in which a lookup tries
+// them. The second is an older name of the same platform.
+constexpr const char *PlatformSuffixes[] = {"-macos", "-macosx"};
+
 // Accepts a name only if it is a single path component: "", ".", "..", "a/b", "../../bin/sh" and
 // names holding a NUL all fail.
 bool plainComponent(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/')
         && !name.contains(QChar(0));
+}
+
+// True for a key that already ends in the platform's name. Such a key means exactly one entry, so
+// no second suffix is put behind it.
+bool hasPlatformSuffix(const QByteArray &key)
+{
+    return std::any_of(std::begin(PlatformSuffixes), std::end(PlatformSuffixes),
+                       [&key](const char *suffix) { return key.endsWith(suffix); });
+}
+
+// The text of the entry with exactly this key, or nullopt when there is none or when it holds
+// something other than a string.
+std::optional<QString> stringEntry(plist_t dict, const QByteArray &key)
+{
+    plist_t item = plist_dict_get_item(dict, key.constData());
+    if (!item || plist_get_node_type(item) != PLIST_STRING) {
+        return std::nullopt;
+    }
+    char *value = nullptr;
+    plist_get_string_val(item, &value);
+    // libplist hands back a malloc'ed copy, released with free; a null value becomes an empty
+    // string.
+    QString out = QString::fromUtf8(value ? value : "");
+    std::free(value);
+    return out;
+}
+
+// The text of the entry that the bundle gives for this platform, or nullopt when it gives none. A
+// suffixed entry that is not a string is passed over, so it cannot hide the plain one.
+std::optional<QString> platformStringEntry(plist_t dict, const QByteArray &key)
+{
+    if (hasPlatformSuffix(key)) {
+        return std::nullopt;
+    }
+    for (const char *suffix : PlatformSuffixes) {
+        if (auto text = stringEntry(dict, key + suffix)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -92,23 +144,18 @@
     if (!m_info) {
         return std::nullopt;
     }
-    plist_t item = plist_dict_get_item(m_info.get(), key.toUtf8().constData());
-    if (!item || plist_get_node_type(item) != PLIST_STRING) {
-        return std::nullopt;
+    const QByteArray name = key.toUtf8();
+    if (auto text = platformStringEntry(m_info.get(), name)) {
+        return text;
     }
-    char *value = nullptr;
-    plist_get_string_val(item, &value);
-    // libplist hands back a malloc'ed copy, released with free; a null value becomes an empty
-    // string.
-    QString out = QString::fromUtf8(value ? value : "");
-    std::free(value);
-    return out;
+    return stringEntry(m_info.get(), name);
 }
 
 std::optional<QString> Bundle::executablePath() const
 {
     const auto name = stringForInfoKey(QStringLiteral("CFBundleExecutable"));
-    // The name comes from a file anyone can write: keep it inside Contents/MacOS.
+    // The name comes from the platform's own entry or from the plain one. Both stand in a file
+    // anyone can write: keep it inside Contents/MacOS.
     if (!name || !plainComponent(*name)) {
         return std::nullopt;
     }
